The tests check the due wording, the archive wording and the label chips one by one, but not the rows that a Kanban card and an archived card are built from. A mistake in putting those pieces together would go unnoticed. Please cover a card's row with and without a due date, and the archive's order, column names, time texts and labels. Please also cover when a card counts as changed, both after a label is renamed and after the day moves on. An unneeded refresh and a missed one should both show up as failures.

The rule helpers behind a Kanban card come in two layers. The lower layer turns one date into a text or one list of label ids into chips. The upper layer, `taskRow`, `archivedRows` and `sameShownRow`, assembles those pieces into what a view displays and decides whether a displayed row is out of date. The present checks exercise the lower layer: `dueDate` compares `dueDateText` and `dueState`, `archiveDate` compares `archiveDateText`, and `labelChipsSkipUnknownIds` calls `labelChips` directly. The upper layer is what I want to pin down.

The gap matters because correct pieces do not guarantee a correct row. A row could take its wording from the wrong date field, keep a chip for a label that is gone, or list the archive in storage order, and the direct checks on the pieces would still pass. The refresh decision has no counterpart in the lower layer at all. If it is wrong in one direction the user sees stale text, and if it is wrong in the other the view rebuilds cards for nothing.

I add these tests beside the existing ones rather than folding row assertions into the date tables. Those tables state the wording at its boundaries, and repeating every offset through `taskRow` would say the same thing twice. One dated task and one undated task are enough to show that the row picks up the wording, and the tables keep the detail.

For the card I start from `sourceTask`, which already names the label ids `l1` and `gone` and is due on 9 March 2025. With `kToday` at 7 March, the row should hold the unchanged task, a single chip named 功能, the text "2天后" and the state `Soon`. Once the due date is reset, the text should be empty and the state `Later`. The second half is worth having because a task without a date must not look overdue, and `Later` is also the default that `TaskRow` declares.

The labels need a small refactoring. `labelChipsSkipUnknownIds` builds its two labels inline, and the row tests want the same two. I move them into `knownLabels` in the anonymous namespace and let the chip test call it. The ids, names and colours stay as they are, so its assertions keep their meaning: asking for `l2`, `gone` and `l1` still has to give two chips, with 浅色 first.

The archive needs a board. `archiveBoard` holds three archived tasks plus one that is still active, and it stores the archived ones oldest first. That order is deliberate: if the rows came out in storage order the test would fail, whereas a board already sorted newest first would hide the mistake. The active task keeps the id `t1`, so it would appear among the keys if it were let through.

The middle archived task has no archive time. The model documents that such a task counts from its last update, which `sourceTask` sets to 2 March. That falls between the archive times of the other two, 25 February and 7 March. The expected keys are therefore `new`, `undated`, `old`. If the undated task were simply pushed to either end, the comparison would fail, so the middle position tests the fallback and not just the sorting.

The same three rows cover the archive texts. The newest reads "今天 08:05", the undated one has an empty text, and the oldest reads "2025/2/25". They also cover column names. The board has the columns `todo` and `doing`, shown as 待办 and 进行中, while the oldest task came from `removed`, which the board does not have. Its column name must then be absent, not an empty string or the raw id, so I check the optional itself.

One detail of the fixture needs care. A task has both `columnId` and `archivedFromColumnId`, and `sourceTask` gives them different values so that a field-by-field compare is sharp. The model says an archived task keeps the column it was archived from, so `archivedTask` sets both to the same id. That matches the documented state, and the expected column name does not depend on which of the two fields the row reads.

For the refresh decision I use a data table, because each case differs only in a few simple inputs: how many days ahead the task is due, which label is renamed, how many days pass, and whether the two rows count as the same. Strings, integers and a bool are enough, so the table needs no further metatype declarations. The test builds the row once, applies the rename and the day change, builds it again and compares the two through `sameShownRow`.

The cases come in pairs so that an answer that never varies cannot satisfy them. Renaming `l1` changes a chip the card shows and must report a difference, while renaming `l2`, which this task does not carry, must not. With nothing changed at all, the two rows must be the same. A function that always returned true would fail the first case, and one that always returned false would fail the other two.

The day change follows the same pattern. A task due two days after `kToday` reads "2天后" on 7 March and "明天" on 8 March, so its card has to be refreshed. A task due twenty days ahead falls on 27 March, which is more than a week away on either day, so it reads "3/27" both times with the state `Later`, and its card can be left alone. That second case is the one most likely to break if somebody compared the day itself instead of what the card shows.

I leave the chips' text colour out of the row tests. `taskRow` takes no tint strength and `archivedRows` takes only the surface, so the strength each uses is its own choice, and an expectation about it would be a guess. `labelChipsSkipUnknownIds` already checks `whiteText` at an explicit strength of 1.0. In the rows I check how many chips there are and what they are called, which is enough to show that the unknown id is skipped.

Two comments need to follow. The one on `kSurface` speaks only of the colour tests, but the archive rows now take that surface as well. The introduction says that `sourceTask` exists so copy and edit can be checked, and it should also mention that the row tests start from it and what they cover. Everything else is test code that calls helpers the headers already declare, so no program behaviour changes.

@@ -5,7 +5,8 @@
  * form state with start, alter it through the color_chooser functions, then call newTask,
  * editedTask or labelEdit. Those calls return nothing when the mode or a blank title refuses the
  * save. sourceTask supplies one fully filled, archived task that names an unknown label, so copy
- * and edit can be checked field by field.
+ * and edit can be checked field by field. The row tests start from it too: they check what a card
+ * and the archive show, and when a card needs a refresh.
  */
 #include "screens/kanban/rules/kanban_colors.h"
 #include "screens/kanban/rules/kanban_dates.h"
@@ -30,7 +31,7 @@
 // Every date case is measured from this fixed today, so each offset yields the same expected text
 // on any day the tests run.
 const QDate kToday(2025, 3, 7);
-// Surface the tints are blended over in the colour tests.
+// Surface the tints are blended over in the colour tests and the archive is shown on.
 constexpr ColorValue kSurface = 0xFFFFFFFF;
 // In the column palette: a pale blue, and 0xFF78909C, its last.
 constexpr qsizetype kGreySwatch = 18;
@@ -55,6 +56,51 @@
         .archivedFromColumnId = QStringLiteral("todo") };
 }
 
+// The labels that the chip and row tests know. The id gone of sourceTask is not among them.
+QList<TaskLabel> knownLabels()
+{
+    return {
+        { .id = "l1", .name = "功能", .colorValue = 0xFF3B82F6 },
+        { .id = "l2", .name = "浅色", .colorValue = 0xFF90CAF9 },
+    };
+}
+
+// sourceTask as archived from the given column, which both of its column fields name.
+KanbanTask archivedTask(
+    const QString &id, const QString &columnId, std::optional<LocalDateTime> archivedAt)
+{
+    KanbanTask task = sourceTask();
+    task.id = id;
+    task.columnId = columnId;
+    task.archivedAt = archivedAt;
+    task.archivedFromColumnId = columnId;
+    return task;
+}
+
+// Three archived tasks, stored oldest first so that storage order cannot pass for newest first,
+// and one task, t1, that is still active. The column removed does not exist.
+KanbanBoard archiveBoard()
+{
+    KanbanTask active = sourceTask();
+    active.isArchived = false;
+    active.archivedAt.reset();
+    active.archivedFromColumnId.reset();
+
+    KanbanBoard board;
+    board.columns = {
+        { .id = "todo", .name = "待办", .order = 0, .backgroundColor = std::nullopt },
+        { .id = "doing", .name = "进行中", .order = 1, .backgroundColor = std::nullopt },
+    };
+    board.tasks = {
+        archivedTask("old", "removed", LocalDateTime(2025, 2, 25, 12, 0)),
+        archivedTask("undated", "todo", std::nullopt),
+        active,
+        archivedTask("new", "doing", LocalDateTime(2025, 3, 7, 8, 5)),
+    };
+    board.labels = knownLabels();
+    return board;
+}
+
 } // namespace
 
 class TestKanbanTaskRules : public QObject
@@ -92,6 +138,25 @@
         QCOMPARE(kanban_dates::dueState(kToday, due), state);
     }
 
+    // A card's row: the task itself, the chips of its known labels and its due wording.
+    void cardRow()
+    {
+        const task_rows::LabelsById labels = task_rows::labelsById(knownLabels());
+        const task_rows::TaskRow dated = task_rows::taskRow(sourceTask(), labels, kToday);
+        QCOMPARE(dated.task, sourceTask());
+        QCOMPARE(dated.labels.size(), 1);
+        QCOMPARE(dated.labels.at(0).name, QStringLiteral("功能"));
+        QCOMPARE(dated.dueText, QStringLiteral("2天后"));
+        QCOMPARE(dated.dueState, DueState::Soon);
+
+        // A task without a due date has no wording and must not look overdue.
+        KanbanTask task = sourceTask();
+        task.dueDate.reset();
+        const task_rows::TaskRow undated = task_rows::taskRow(task, labels, kToday);
+        QVERIFY(undated.dueText.isEmpty());
+        QCOMPARE(undated.dueState, DueState::Later);
+    }
+
     void archiveDate_data()
     {
         // A time is shown only today and yesterday, zero-padded. Three to seven days back give a
@@ -115,6 +180,29 @@
         QFETCH(LocalDateTime, archivedAt);
         QFETCH(QString, text);
         QCOMPARE(kanban_dates::archiveDateText(kToday, archivedAt), text);
+    }
+
+    // The archive lists its tasks newest first and leaves out the one that is still active.
+    void archivedCardRows()
+    {
+        const QList<task_rows::ArchivedRow> rows
+            = task_rows::archivedRows(archiveBoard(), kToday, kSurface);
+        QStringList keys;
+        for (const task_rows::ArchivedRow &row : rows) {
+            keys.append(row.key);
+            // The unknown label id has no chip here either.
+            QCOMPARE(row.labels.size(), 1);
+            QCOMPARE(row.labels.at(0).name, QStringLiteral("功能"));
+        }
+        // The task without an archive time is placed by its last update, 2 March.
+        QCOMPARE(keys, QStringList({ "new", "undated", "old" }));
+
+        QCOMPARE(rows.at(0).archivedText, QStringLiteral("今天 08:05"));
+        QCOMPARE(rows.at(0).columnName, std::optional<QString>(QStringLiteral("进行中")));
+        QVERIFY(rows.at(1).archivedText.isEmpty());
+        QCOMPARE(rows.at(1).columnName, std::optional<QString>(QStringLiteral("待办")));
+        QCOMPARE(rows.at(2).archivedText, QStringLiteral("2025/2/25"));
+        QVERIFY2(!rows.at(2).columnName, "the column no longer exists");
     }
 
     // Days are calendar days: the 23-hour day of a spring-forward night counts as one.
@@ -159,10 +247,7 @@
 
     void labelChipsSkipUnknownIds()
     {
-        const task_rows::LabelsById labels = task_rows::labelsById({
-            { .id = "l1", .name = "功能", .colorValue = 0xFF3B82F6 },
-            { .id = "l2", .name = "浅色", .colorValue = 0xFF90CAF9 },
-        });
+        const task_rows::LabelsById labels = task_rows::labelsById(knownLabels());
         const QList<task_rows::LabelChip> chips
             = task_rows::labelChips({ "l2", "gone", "l1" }, labels, 1.0, kSurface);
         QCOMPARE(chips.size(), 2);
@@ -171,6 +256,42 @@
         // The colour comes out as lower-case #aarrggbb text.
         QCOMPARE(chips.at(1).color, QStringLiteral("#ff3b82f6"));
         QVERIFY(chips.at(1).whiteText);
+    }
+
+    void cardRefresh_data()
+    {
+        // The task carries l1 but not l2. Its due date lies dueDays after kToday, and daysPassed
+        // is how far today moves on between the two rows.
+        QTest::addColumn<int>("dueDays");
+        QTest::addColumn<QString>("renamedLabel");
+        QTest::addColumn<int>("daysPassed");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("nothing changed") << 2 << "" << 0 << true;
+        QTest::newRow("a label it shows is renamed") << 2 << "l1" << 0 << false;
+        QTest::newRow("a label it lacks is renamed") << 2 << "l2" << 0 << true;
+        QTest::newRow("the next day alters the due wording") << 2 << "" << 1 << false;
+        QTest::newRow("the next day leaves a bare date") << 20 << "" << 1 << true;
+    }
+
+    // A card counts as changed only when something that it shows is different.
+    void cardRefresh()
+    {
+        QFETCH(int, dueDays);
+        QFETCH(QString, renamedLabel);
+        QFETCH(int, daysPassed);
+        QFETCH(bool, same);
+        KanbanTask task = sourceTask();
+        task.dueDate = LocalDateTime(kToday.addDays(dueDays));
+        QList<TaskLabel> labels = knownLabels();
+        const task_rows::TaskRow before
+            = task_rows::taskRow(task, task_rows::labelsById(labels), kToday);
+        for (TaskLabel &label : labels) {
+            if (label.id == renamedLabel)
+                label.name = QStringLiteral("改名");
+        }
+        const task_rows::TaskRow after = task_rows::taskRow(
+            task, task_rows::labelsById(labels), kToday.addDays(daysPassed));
+        QCOMPARE(task_rows::sameShownRow(before, after), same);
     }
 
     void modes_data()
